When a check in the daemon-reply fuzz target fails, the process aborts without saying anything. Whoever triages the finding knows the line at best, not the values that broke the check, and several of the conditions join two or more causes. Each abort in this target should first print a line on stderr that says which check failed and gives the values it judged, including which reply in the stream and which buffer size for the reply reader. Library texts must be printed safely even when they hold raw input bytes. What counts as a failure must not change.

Each check in this target ends in a bare `abort()`. The fuzzer saves the input and a stack trace, but the trace only points at a line, and in an optimised build even that may be vague. The values that broke the check are locals or fields of the connection, and they are lost unless someone reruns the input under a debugger.

This hurts most where one condition covers several causes. The status-line check fails when the return value and the problem text disagree, and also when an accepted status lies outside 0 to 999. The failed-read check fails when `workSocket` is still open, and also when `errorCode` is still `CNX_ERR_NONE`. Both currently end in the same silent stop, although the bugs behind them would be quite different.

I want one small function, `Fail`, that takes a printf format, writes a line to stderr and then calls `abort()`. Keeping `abort()` matters, because the fuzzer recognises that signal as a finding today and the process has to go on ending the same way. The function is marked `[[noreturn]]`, so control flow after a broken check stays what it is, and it carries the printf format attribute, so the compiler checks the arguments against the format. The alternative is an `fprintf` before each `abort()`, but that repeats the prefix and the newline nine times and makes it easy to forget one half of the pair. An assert-style macro would print the expression but not the values, and the values are what is missing.

In the reply loop, the position in the stream matters as well. The input can hold many replies, and the code in hand does not tell which of them went wrong. I count the reads in `reply`, starting at 1 for the first, and print that number with `out.size()`. The size is useful because `ReadReplies` takes `outSize` as a parameter, so the same bytes can be read with different buffers, and a truncation bug may show with only one of them.

The unterminated-buffer case needs care. There `strnlen` has found no NUL inside `out`, so the content should not be treated as the reply's text. `std::string` does keep a terminator of its own after the last character, but the bytes before it may just be the initial `x` fill. For that check I print only the reply number, the code and the buffer size. By the time the negative-code check runs, the termination check has passed, so the text is safe to print there.

The other texts come from the library: `problem` from the status-line parser and `errorText` from the connection. Either may be null, and either probably quotes part of the input, which is arbitrary bytes. Passing a null pointer to `%s` is undefined, and raw control bytes could garble a terminal or a log. So a second helper, `Quoted`, turns null into `none` and puts any other text in double quotes, with quotes, backslashes and anything outside printable ASCII written as `\xNN`. The `std::string` it returns lives until the end of the full expression, so handing its `c_str()` to `Fail` is sound.

The set-up calls deserve the same treatment, because a failure there is about the machine and not about the parser. If `socketpair` fails because the process has run out of descriptors, it looks like a finding at present; with `strerror(errno)` in the message, it can be dismissed at once. For `send` I print the return value, the bytes asked for and the offset too. The check also covers a return of 0, where `errno` may be stale, and the printed value makes that case recognisable.

As an example, suppose a regression made the status-line parser return 0 with a status of 1200 and no problem text. The present condition is true because 1200 is greater than 999, and the process aborts in silence. With the new lines the same condition holds, and stderr first gets `authd_reply: status line: returned 0, status 1200, problem none`. If the parser returned 0 with status 200 but also set a problem text, the line would show status 200 and the quoted text instead, so the two causes can be told apart without a debugger.

For the last two checks I print the numbers and the text's length, not the text itself. The fuzzer has saved the input already, and a long text would bury the one line that matters. A `bits` value of 4 for a ten-byte text gives `display protocol: bits 4 outside 1 to 3 for a text of 10 bytes`. The strip check reports the length before and after.

The conditions themselves stay word for word, so an input that passes today still passes and prints nothing, and one that aborts today still aborts. Replaying an existing corpus should therefore give the same verdicts, which is the main thing to confirm. The messages can be tried by temporarily inverting a condition in a local build. The helpers need only `<cerrno>`, `<cstdarg>` and `<cstdio>` in addition to the present headers.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,18 +23,53 @@
 
 constexpr size_t MAX_INPUT = 65536;
 
+/* Names the broken check and its values on stderr, then aborts. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void
+Fail(const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   fputs("authd_reply: ", stderr);
+   vfprintf(stderr, format, args);
+   fputc('\n', stderr);
+   va_end(args);
+   abort();
+}
+
+/* A text for Fail: in quotes, with all but plain printable ASCII as \xNN; "none" for NULL. */
+std::string
+Quoted(const char *text)
+{
+   if (text == nullptr) {
+      return "none";
+   }
+   std::string quoted = "\"";
+   for (const char *p = text; *p != '\0'; p++) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+         quoted += *p;
+      } else {
+         char hex[5];
+         snprintf(hex, sizeof hex, "\\x%02x", c);
+         quoted += hex;
+      }
+   }
+   return quoted + "\"";
+}
+
 void
 ReadReplies(const uint8_t *data, size_t size, size_t outSize)
 {
    int fds[2];
    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-      abort();
+      Fail("set-up: socketpair: %s", strerror(errno));
    }
    size_t done = 0;
    while (done < size) {
       ssize_t n = send(fds[1], data + done, size - done, MSG_NOSIGNAL);
       if (n <= 0) {
-         abort();
+         Fail("set-up: send of %zu bytes at offset %zu returned %zd: %s", size - done, done, n,
+              strerror(errno));
       }
       done += static_cast<size_t>(n);
    }
@@ -44,20 +82,27 @@
    connection->ssl = SSLSock_New(fds[0], false);
 
    std::string out(outSize, 'x');
+   size_t reply = 0; /* number of the reply being read, from 1 */
    while (connection->workSocket != -1) {
+      reply++;
       int code = CnxAuthdProtoReadResponse2(connection, out.data(), out.size(), 100);
       size_t length = strnlen(out.data(), out.size());
       if (length >= out.size()) {
-         abort(); /* not terminated inside the buffer */
+         Fail("reply %zu, buffer %zu: text not terminated inside the buffer, code %d", reply,
+              out.size(), code);
       }
       if (code == 0) {
          if (connection->workSocket != -1 || connection->errorCode == CNX_ERR_NONE) {
-            abort(); /* a failed read closes the connection and names the error */
+            /* a failed read closes the connection and names the error */
+            Fail("reply %zu, buffer %zu: failed read left workSocket %d, errorCode %u, text %s",
+                 reply, out.size(), connection->workSocket, connection->errorCode,
+                 Quoted(connection->errorText).c_str());
          }
          break;
       }
       if (code < 0) {
-         abort();
+         Fail("reply %zu, buffer %zu: negative code %d, text %s", reply, out.size(), code,
+              Quoted(out.c_str()).c_str());
       }
    }
    Cnx_FreeConnection(connection);
@@ -84,7 +129,7 @@
    int status = -1;
    int r = CnxParseHttpStatusLine(text.c_str(), &version, &status, &reason, &problem);
    if ((r == 0) != (problem == nullptr) || (r == 0 && (status < 0 || status > 999))) {
-      abort();
+      Fail("status line: returned %d, status %d, problem %s", r, status, Quoted(problem).c_str());
    }
    Mem_Free(version);
    Mem_Free(reason);
@@ -93,18 +138,20 @@
    CnxConnection *connection = Cnx_NewConnection();
    bool accepted = CnxAuthdCheckAuthdVersion(connection, text.c_str());
    if (accepted != (connection->errorCode == CNX_ERR_NONE)) {
-      abort();
+      Fail("version check: accepted %d, errorCode %u, text %s", accepted, connection->errorCode,
+           Quoted(connection->errorText).c_str());
    }
    Cnx_FreeConnection(connection);
 
    uint32_t bits = CnxParsePlixDisplayProtocol(text.c_str());
    if (bits == 0 || bits > 3) {
-      abort();
+      Fail("display protocol: bits %u outside 1 to 3 for a text of %zu bytes", bits, text.size());
    }
    std::string stripped = text;
    CnxAuthdStripReplyCodes(stripped.data());
    if (strlen(stripped.c_str()) > text.size()) {
-      abort();
+      Fail("code stripping: text grew from %zu to %zu bytes", text.size(),
+           strlen(stripped.c_str()));
    }
    return 0;
 }
